The information query promises that a record whose device did not answer is left unchanged, but these tests barely hold it to that. Where they look at such a record at all, they look only at its information block. Because every record starts with nothing but its MAC, a query that wipes the discovery data would also go unnoticed. Make the tests fail when an unanswered record is altered, whether the device is silent, answers too early, too late or too short, cannot be sent to, or is never asked. What an earlier pass stored must survive too.

The contract of `QueryInfoAll` says that a record that did not answer is left unchanged. That matters to the program, because the record still carries what discovery learnt: two discovery words and an address. If a failed query damages those fields, the front end shows or uses wrong data for a device that merely stayed quiet for a while.

The present checks do not pin this down. For silent device 37 the test asks only whether `infoBlock` is empty. The broadcast record gets the same single check. The test with 100 silent devices checks the sends and the clock, and the failed-send test checks just the `answered` vector. A query could return the right booleans and still write a flag, an address or a `sharedMac` mark into the wrong record.

The deeper cause is in `AddDevices`. Each `DeviceRecord` is created with its MAC and nothing else, so its other fields hold zeros or are empty. That makes a stray write visible to a check that looks for it, but it hides the opposite fault. A query that resets the record before it asks would leave exactly the values the record had at the start. So better checks alone are not enough; the starting values have to change as well.

The early-reply case shows the gap well. The queued reply for device 1 carries the payload `05`, which is a flag byte with no block behind it. Suppose a query rejects that reply as an answer but stores its contents first. The record then has `infoFlag` 5 and the loopback address that `QueueReply` uses by default, while `answered` is still true, false, true and device 1 is still asked 16 times. The present checks accept that. Even a check on `infoBlock` would accept it, because the block really is empty.

With the new expectations the same faulty query fails twice for record 1. `infoFlag` has to be 0 and is 5, and `ipAddress` has to be 0x0A010001 and is 0x7F000001. This is why I want to compare the fields one by one instead of repeating the empty-block check in more tests.

The second example is a query that clears a record before the first send. For device 37 the present code starts with address 0 and ends with address 0, so nothing shows. Under the new setup the record starts with `discoveryWord1` 0xD125, `discoveryWord2` 0xD225 and address 0x0A010025, since 37 is 0x25. After a clearing query all three are 0, and three expectations fail.

I considered taking a copy of the record before the pass and comparing it afterwards. `DeviceRecord` owns its successor through a `unique_ptr`, so it cannot be copied, and it has no equality operator. Adding either would mean changing a production header for the sake of a test. Computing the starting values from the index suits the fixture better, because the replies already follow that scheme. One helper fills a record and its counterpart checks it, so both agree on the same numbers.

The discovery address must differ from the address the device replies from. If both were 0x0A000000 + n, the existing check on `ipAddress` for the answering devices could pass without the query storing anything. With 0x0A010000 + n at the start, that check now also shows that the source of the information reply replaces the one from discovery, which is what the comment on the record's address field promises. I leave `sharedMac` at `No` and `otherAddress` at 0, because they are the marks a second answer would set.

An empty `infoBlock` and a zero flag are right for a record fresh from discovery, but they cannot reveal a query that clears those two fields. That needs a record with real contents, so I want a case with two passes. Device 1 answers the first pass and goes silent for the second. It must then still hold flag 1, block B0 01 and address 0x0A000001. One send in the first pass and 16 in the second make 17, which also proves that the second pass really asked it.

The existing short-reply case covers one bad attempt followed by a good one, so its record ends up filled and says nothing about this promise. A device that sends twelve bytes every time is different, because it uses up its 16 sends and never answers. A query that stores the sender before checking the length would put 0x0A000001 into the record. I do not state a clock value there, since the point of the case is the record and the number of sends.

The other gap is a reply that comes after its device has given up. The contract says a reply counts only while that device's attempt is open. With two silent devices and one outstanding query, device 0 gives up at 16000 ms and device 1 is asked until 32000 ms. A reply for device 0 that arrives at 20500 ms therefore falls into the middle of a wait for device 1. It must neither count nor touch record 0. I also expect `Queued()` to be 0 at the end, because otherwise the case could pass without the reply ever being read.

The late-clone test deserves the check on its silent device too. There record 0 is deliberately marked `TwoBlocks` while device 1 is still being asked, so a mark that lands in the wrong record would be a believable mistake. The broadcast record sits outside the fixture's own list, so the helpers have to take a record and a MAC, not just an index. That also lets the check cover the MAC itself.

In the broadcast test the fixture's `records` vector is shifted by one, because the extra record goes to the front. The per-index check therefore reads from `owned`, where index n still belongs to `MacOf(n)`. The comment on `AddDevices` says that records start with only the MAC set, and that has to be reworded along with the setup.

All existing expectations stay in force. The empty-block check for device 37 becomes part of the shared check, and the other fields join it. The new cases rest on what `info_queries.h` and the fake transport document: the limit of 16 sends, the open-attempt rule, the `outstanding` argument and the virtual arrival times. The one assumption I make about the implementation is that it honours its stated contract, and holding it to that contract is the purpose of this work.

@@ -27,16 +27,40 @@
     std::vector<std::unique_ptr<DeviceRecord>> owned;
     std::vector<DeviceRecord*> records;
 
+    // Fills a record the way discovery leaves it: the MAC, both discovery words and an address, but
+    // no information block yet. The address is never one that an information reply comes from, so a
+    // stored sender shows, and no filled field is zero, so a cleared record shows too.
+    static void FillAsDiscovered(DeviceRecord& record, const MacAddress& mac, uint32_t n) {
+        record.mac = mac;
+        record.discoveryWord1 = static_cast<uint16_t>(0xD100 + n);
+        record.discoveryWord2 = static_cast<uint16_t>(0xD200 + n);
+        record.ipAddress = 0x0A010000 + n;
+    }
+    // The record still holds what FillAsDiscovered put there, and nothing else.
+    static void ExpectAsDiscovered(const DeviceRecord& record, const MacAddress& mac, uint32_t n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(record.mac, mac);
+        EXPECT_EQ(record.discoveryWord1, 0xD100 + n);
+        EXPECT_EQ(record.discoveryWord2, 0xD200 + n);
+        EXPECT_EQ(record.ipAddress, 0x0A010000 + n);
+        EXPECT_EQ(record.infoFlag, 0);
+        EXPECT_TRUE(record.infoBlock.empty());
+        EXPECT_EQ(record.sharedMac, SharedMac::No);
+        EXPECT_EQ(record.otherAddress, 0u);
+    }
+    // For a device that did not answer. Reads owned, whose order no test changes.
+    void ExpectUntouched(uint32_t n) const { ExpectAsDiscovered(*owned[n], MacOf(n), n); }
+
     // Device n answers with address 0x0A000000 + n, flag n and block {0xB0, n}, so every expected
-    // value can be computed from the index. Each record starts with only its MAC set, so any other
-    // filled field came from a reply.
+    // value can be computed from the index. Each record starts as discovery leaves it, so a flag, a
+    // block or an address of the 0x0A000000 range came from a reply.
     void AddDevices(uint32_t count) {
         for (uint32_t n = 0; n < count; ++n) {
             SimulatedDevice& device = network.Add(MacOf(n), 0x0A000000 + n);
             device.infoFlag = static_cast<uint8_t>(n);
             device.infoBlock = {0xB0, static_cast<uint8_t>(n)};
             owned.push_back(std::make_unique<DeviceRecord>());
-            owned.back()->mac = MacOf(n);
+            FillAsDiscovered(*owned.back(), MacOf(n), n);
             records.push_back(owned.back().get());
         }
     }
@@ -68,8 +92,8 @@
         EXPECT_EQ(records[n]->infoBlock, (std::vector<uint8_t>{0xB0, static_cast<uint8_t>(n)}));
         EXPECT_EQ(records[n]->ipAddress, 0x0A000000 + n);
     }
-    // A device that never answered keeps the empty block its record started with.
-    EXPECT_TRUE(records[37]->infoBlock.empty());
+    // A device that never answered keeps the record it started with, the empty block included.
+    ExpectUntouched(37);
     EXPECT_EQ(network.link.virtualMillis, 16000);
     // Every request is 14 bytes, the header size checked in the packet tests, so info requests
     // carry no payload.
@@ -93,6 +117,7 @@
     EXPECT_EQ(network.link.sent[64].atMillis, 1000);  // the first 64 again
     EXPECT_EQ(firstToDevice64, 16000);
     EXPECT_EQ(SendsTo(64), 16);
+    for (uint32_t n = 0; n < 100; ++n) ExpectUntouched(n);
     EXPECT_EQ(network.link.virtualMillis, 32000);
 }
 
@@ -105,6 +130,8 @@
     const auto answered = QueryInfoAll(network.link, records);
     EXPECT_EQ(answered, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(SendsTo(1), 16);
+    // The early reply has a flag but no block, so only the flag and the address could give it away.
+    ExpectUntouched(1);
 }
 
 // The wrapped responder drops the first two requests to device 2 and passes every other request to
@@ -153,6 +180,55 @@
     EXPECT_EQ(network.link.virtualMillis, 0);  // sent again at once, not after a wait
 }
 
+// Device 1 sends twelve bytes to every request, so it uses up its 16 sends without an answer. The
+// sender of those replies must not reach the record either.
+TEST_F(InfoQueries, RepliesThatAreAllTooShortLeaveTheRecordAlone) {
+    AddDevices(2);
+    auto respond = network.link.responder;
+    network.link.responder = [&](std::span<const uint8_t> request, FakeTransport& self) {
+        if (request[OFFSET_MAC + 5] != 1) {
+            respond(request, self);
+            return;
+        }
+        auto twelve = MakeReply(OP_INFO_REPLY, MacOf(1));
+        twelve.resize(12);
+        self.QueueReply(twelve, 0x0A000001);
+    };
+    const auto answered = QueryInfoAll(network.link, records);
+    EXPECT_EQ(answered, (std::vector<bool>{true, false}));
+    EXPECT_EQ(SendsTo(1), 16);
+    ExpectUntouched(1);
+}
+
+// Asked one at a time, device 0 gives up at 16000 ms and device 1 at 32000 ms. The reply of device
+// 0 arrives at 20500 ms, while only device 1 has an attempt open.
+TEST_F(InfoQueries, ReplyAfterItsDeviceGaveUpDoesNotCount) {
+    AddDevices(2);
+    for (auto& device : network.devices) device.answersInfo = false;
+    network.link.QueueReply(MakeReply(OP_INFO_REPLY, MacOf(0), Hex("07 B0 77")), 0x0A000000, 20500);
+    const auto answered = QueryInfoAll(network.link, records, 1);
+    EXPECT_EQ(answered, (std::vector<bool>{false, false}));
+    EXPECT_EQ(network.link.Queued(), 0u) << "the late reply was read";
+    EXPECT_EQ(SendsTo(0), 16);
+    EXPECT_EQ(SendsTo(1), 16);
+    EXPECT_EQ(network.link.virtualMillis, 32000);
+    ExpectUntouched(0);
+    ExpectUntouched(1);
+}
+
+// Device 1 answers the first pass and is silent in the second. Its record then has a flag and a
+// block to lose, which a record fresh from discovery has not.
+TEST_F(InfoQueries, ASilentDeviceKeepsWhatAnEarlierPassStored) {
+    AddDevices(3);
+    EXPECT_EQ(QueryInfoAll(network.link, records), (std::vector<bool>{true, true, true}));
+    network.devices[1].answersInfo = false;
+    EXPECT_EQ(QueryInfoAll(network.link, records), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(SendsTo(1), 17);  // one in the first pass, 16 in the second
+    EXPECT_EQ(records[1]->infoFlag, 1);
+    EXPECT_EQ(records[1]->infoBlock, (std::vector<uint8_t>{0xB0, 0x01}));
+    EXPECT_EQ(records[1]->ipAddress, 0x0A000001u);
+}
+
 // A second device answering to the MAC of the first: a clone of another
 // product, a duplicated datagram, or a clone at another address.
 TEST(InfoQueriesSharedMac, ASecondAnswerForOneMacThatTellsSomethingElseMarksTheRecord) {
@@ -205,6 +281,7 @@
     };
     EXPECT_EQ(QueryInfoAll(network.link, records), (std::vector<bool>{true, false}));
     EXPECT_EQ(records[0]->sharedMac, SharedMac::TwoBlocks);
+    ExpectUntouched(1);  // the mark belongs to record 0 alone
     EXPECT_EQ(network.link.virtualMillis, 16000);
 }
 
@@ -214,14 +291,15 @@
     // This device would answer to the broadcast MAC, so any request to that MAC would be answered.
     network.Add(broadcast).infoBlock = {0xEE};  // would answer as the broadcast MAC
     DeviceRecord everyone;
-    everyone.mac = broadcast;
+    FillAsDiscovered(everyone, broadcast, 9);
     // Put at the front, the broadcast record is answered[0].
     records.insert(records.begin(), &everyone);
     EXPECT_EQ(QueryInfoAll(network.link, records), (std::vector<bool>{false, true}));
+    ExpectAsDiscovered(everyone, broadcast, 9);
     // Asking for the broadcast MAC on its own also fails. The single logged datagram checked below
     // shows neither call sent anything for it.
     EXPECT_FALSE(network.protocol.QueryInfo(everyone));
-    EXPECT_TRUE(everyone.infoBlock.empty());
+    ExpectAsDiscovered(everyone, broadcast, 9);
     EXPECT_EQ(network.link.sent.size(), 1u) << "only the real device was asked";
 }
 
@@ -232,6 +310,7 @@
     network.link.failSendsFrom = 2;
     const auto answered = QueryInfoAll(network.link, records);
     EXPECT_EQ(answered, (std::vector<bool>{true, true, false}));
+    ExpectUntouched(2);
 }
 
 }  // namespace
